The wave shaping tests leave several rules half checked. The higher Chebyshev harmonics are compared only with the program's own series, the check that unused spectrum entries are cleared starts from zeros and so cannot fail, each harmonic control is pushed past only one end of its range, and no stroke runs across the whole view. Please extend the Chebyshev, harmonic and geometry tests so that their expectations come from the mathematical definitions, cover both ends of the control ranges, and include whole-view strokes in both directions. Keep every existing check. The program itself must not change.

The tests for the shaping code state good examples, but some of those examples cannot fail in the way they are meant to. I want to strengthen them without touching the program, so every new expectation has to follow from the documented behaviour or from plain mathematics.

The clearest case is in `SpectrumAndBack`. `magnitudes` and `phases` are created as `Values(3)`, which fills them with zeros, and the test then expects `magnitudes[2]` to be 0 after `dft` of four values. If `dft` never wrote that entry, the check would still pass. With both vectors starting at 9.0, an untouched entry reads 9 and fails. The contract of `dft` says that the entries it has no harmonic for are set to 0, so I can expect that of `phases[2]` as well.

The same four-point sine allows a check in the other direction. `idft` is documented to leave out harmonics at or above half the points, but today it receives a spectrum in which that harmonic is already 0. Setting `magnitudes[2]` to 5 and rebuilding must still give 0, 1, 0, -1. If the harmonic leaked in, every point would probably be far outside the 1e-12 tolerance. The next `dft` call in the test writes `magnitudes` again, so the 5 does not disturb the checks after it.

The nine-point wave is only compared with its own round trip, so an error that `dft` and `idft` share could cancel out. The wave is built from known parts: a constant 0.2, harmonic 1 with size 0.5 and phase 1, and harmonic 4 with size 0.25. I can therefore state its magnitudes directly as 0.2, 0.5, 0, 0, 0.25. Spans of two entries must receive the first two of these, with phases 0 and 1, because a positive mean has phase 0. `harmonicLimit` deserves exact numbers next to that, for even and odd counts.

The Chebyshev side has a similar circularity. In the least-squares test, the residual of the step is multiplied by curves from `series(harmonic, 40)`, which are probably produced by the same evaluation that the shape itself uses. An independent source is available, because polynomial k at x is cos(k acos x). A small helper built on that formula replaces the `series` call in this loop. The constant polynomial becomes 1 where the series counts it as 0.5, but a product that should be 0 does not care about that factor.

The same helper lets me check all thirteen editor harmonics one at a time, both as curves and as the fit read back from the curve. Harmonic 0 needs its own expectation of 0.5, because the constant counts half. A weighted sum of all harmonics then confirms that they add up linearly. I use 33 points, since the spacing is then a power of two and the positions are exact. The helper computes 2.0 * i / (np - 1) - 1, which is exactly 1 at the last point, so `acos` never receives an argument above 1.

The scaling case in `ShapesGiveTheirCurves` only leaves the range at the top: 1.5 + x reaches 2.5 and is scaled to 0.2, 0.6, 1. Code that looked only at the maximum would pass that case. With the constant amplitude at -3 the curve is -2.5, -1.5, -0.5, and the table must hold -1, -0.6, -0.2. An amplitude of 2 on harmonic 1 leaves both ends at once, giving -2 to 2 unscaled and the straight line from -1 to 1 in the table.

For the harmonic controls I want a test that sets known values, applies them and reads them back. The table is compared with a sum of cosines computed in the test, so a wrong phase convention shows up even if `applyTo` and `fromPoints` agree with each other. The totals of the parts stay below 1, so no point is clamped and `applyTo` must answer false. Because every part fits its control, the documented rule leaves the overall gain at 1 and I can compare levels directly.

Phases need some care there. A harmonic with level 0 has no meaningful phase, so I compare phases only for the harmonics that were set, and levels for all fifteen. The constants cover a positive, a negative and a zero value. The starting state of the controls is worth one check too: on a table with range 0 to 1, all four points must go to 0.5, including one that was set to 1 beforehand.

The range check pushes the constant, the level and the phase above their maximum and the overall gain below its minimum, but never the reverse. With -5, 3, -0.5 and -4, the controls must read -1, 2, 0 and `kPhaseMinimum`. Harmonic 16 is the only number outside the valid ones that is tried today. Harmonic 0 is the other neighbour, and an off-by-one index would most likely show there, so it must read 0 after being set.

In the geometry test, `yForValue` gives whole pixels, so converting back cannot be exact. What must hold is that the value returns to within what one pixel stands for, which is 0.01 for a 200-pixel range of 2. I sweep the range in 1001 steps and also check that each y is whole. I deliberately do not demand half a pixel, because the documentation promises whole pixels but does not name the rounding.

Hits are tested at a handful of positions. Since the grid spacing is 8 and the reach is 8/3, two pixels to either side of any point must still reach it, and the halfway position, 4 pixels away, must reach none. A loop over all 32 points pins this down. Grid line 32 has no point, so its x must give none as well.

The strokes never run over the whole view, and none enters from the left. A move from the bottom at point 0 to the top at point 31 must set 32 values, -1 + 2k/31, each once and in order, and the reverse move must give the same pairs reversed. I add a move coming in from x = -12, one that stays left of the view, a vertical one, and the existing long stroke split where it meets grid line 6. Both halves must set point 6 to 0, because the documentation gives a crossed point the height of the line there.

I considered comparing one fast stroke with many one-pixel moves, but these should differ: a point within reach of each small move's end takes that end's height. Splitting exactly on a grid line avoids that. Finally, the four-point view gets a stroke over its widely spaced lines, expecting thirds, and a short one from x = 80 to 120. Both its ends are 12 pixels from the nearest line and the reach stops at 8, so it must set nothing.

@@ -67,6 +67,34 @@
 {
     const auto& [actual, expected] = arg;
     return actual.first == expected.first && std::abs(actual.second - expected.second) < 1e-12;
+}
+
+// Polynomial k at np points spread evenly over -1..1, from its definition
+// cos(k acos x) and so without the series under test.
+Values polynomial(uint32_t k, int np)
+{
+    Values out;
+    for (int i = 0; i < np; ++i)
+        out.push_back(std::cos(k * std::acos(2.0 * i / (np - 1) - 1)));
+    return out;
+}
+
+struct Partial {
+    int harmonic;
+    double level, phase;
+};
+
+// n values of a constant and a sum of cosines.
+Values waveOf(double constant, const std::vector<Partial>& partials, int n)
+{
+    Values out;
+    for (int j = 0; j < n; ++j) {
+        double value = constant;
+        for (const Partial& p : partials)
+            value += p.level * std::cos(2 * std::numbers::pi * p.harmonic * j / n + p.phase);
+        out.push_back(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,6 +119,9 @@
         // A curve past the range is scaled about the middle to just fit:
         // 1.5 + x over -1..1 reaches 0.5..2.5, so it is scaled by 1/2.5.
         {{{0, 3}, {1, 1}}, 3, {0.2, 0.6, 1}, {0.5, 1.5, 2.5}},
+        // The same below the range, and past both ends at once.
+        {{{0, -3}, {1, 1}}, 3, {-1, -0.6, -0.2}, {-2.5, -1.5, -0.5}},
+        {{{1, 2}}, 5, {-1, -0.5, 0, 0.5, 1}, {-2, -1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         ChebyshevWaveshape shape(ChebyshevWaveshape::kEditorHarmonics);
@@ -113,6 +144,36 @@
     EXPECT_EQ(chebyshevEvaluate(Values{}, 5, 2), 0);
 }
 
+TEST(ChebyshevWaveshape, EachHarmonicIsItsPolynomial)
+{
+    constexpr int kPoints = 33;
+    constexpr uint32_t kHarmonics = ChebyshevWaveshape::kEditorHarmonics;
+    ChebyshevWaveshape all(kHarmonics);
+    all.setNumberOfPoints(kPoints);
+    Values sum(kPoints, 0.0);
+    for (uint32_t k = 0; k < kHarmonics; ++k) {
+        SCOPED_TRACE(k);
+        // The constant counts half.
+        const Values expected = k == 0 ? Values(kPoints, 0.5) : polynomial(k, kPoints);
+        ChebyshevWaveshape alone(kHarmonics);
+        alone.setAmplitude(1, k);
+        alone.setNumberOfPoints(kPoints);
+        EXPECT_THAT(curveOf(alone), Pointwise(DoubleNear(1e-12), expected));
+        // Its curve is read as that harmonic and no other.
+        Values amplitudes(kHarmonics, 0.0);
+        amplitudes[k] = 1;
+        EXPECT_THAT(amplitudesOf(ChebyshevWaveshape::shapeFromPoints(expected, kHarmonics)),
+                    Pointwise(DoubleNear(1e-9), amplitudes));
+
+        const double weight = (k % 2 ? -1.0 : 1.0) / (k + 1);
+        all.setAmplitude(weight, k);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += weight * expected[i];
+    }
+    // Together they add up.
+    EXPECT_THAT(curveOf(all), Pointwise(DoubleNear(1e-12), sum));
+}
+
 TEST(ChebyshevWaveshape, FittingGivesTheCurveBack)
 {
     // No more points than harmonics: the shape passes through every point,
@@ -155,10 +216,8 @@
     ChebyshevWaveshape nearest(13, step);
     Values missed = curveOf(nearest);
     std::transform(step.begin(), step.end(), missed.begin(), missed.begin(), std::minus<>());
-    for (size_t j = 0; j < 13; ++j) {
-        Values harmonic(13, 0.0);
-        harmonic[j] = 1;
-        const Values h = series(harmonic, 40);
+    for (uint32_t j = 0; j < 13; ++j) {
+        const Values h = polynomial(j, 40);
         EXPECT_NEAR(std::inner_product(missed.begin(), missed.end(), h.begin(), 0.0), 0, 1e-9) << j;
     }
     EXPECT_GT(nearest.amplitudeForHarmonic(1), 1);
@@ -184,13 +243,19 @@
 {
     // A 4-point sine is harmonic 1 a quarter turn back; there is no harmonic
     // at half the points.
-    Values magnitudes(3);
-    Values phases(3);
+    // What the spans held before is written over.
+    Values magnitudes(3, 9.0);
+    Values phases(3, 9.0);
     dft(Values{0, 1, 0, -1}, magnitudes, phases);
     EXPECT_THAT(magnitudes, Pointwise(DoubleNear(1e-12), Values{0, 1, 0}));
     EXPECT_EQ(magnitudes[2], 0);
+    EXPECT_EQ(phases[2], 0);
     EXPECT_NEAR(phases[1], -std::numbers::pi / 2, 1e-12);
     Values back(4);
+    idft(back, magnitudes, phases);
+    EXPECT_THAT(back, Pointwise(DoubleNear(1e-12), Values{0, 1, 0, -1}));
+    // A harmonic at half the points is left out, whatever its size.
+    magnitudes[2] = 5;
     idft(back, magnitudes, phases);
     EXPECT_THAT(back, Pointwise(DoubleNear(1e-12), Values{0, 1, 0, -1}));
 
@@ -210,6 +275,17 @@
     Values again(9);
     idft(again, m, p);
     EXPECT_THAT(again, Pointwise(DoubleNear(1e-12), wave));
+    // Its spectrum is what it was made of; shorter spans get the first part.
+    EXPECT_THAT(m, Pointwise(DoubleNear(1e-12), Values{0.2, 0.5, 0, 0, 0.25}));
+    Values firstMagnitudes(2);
+    Values firstPhases(2);
+    dft(wave, firstMagnitudes, firstPhases);
+    EXPECT_THAT(firstMagnitudes, Pointwise(DoubleNear(1e-12), Values{0.2, 0.5}));
+    EXPECT_THAT(firstPhases, Pointwise(DoubleNear(1e-12), Values{0, 1}));
+
+    EXPECT_EQ(std::vector<int>({harmonicLimit(2), harmonicLimit(3), harmonicLimit(4), harmonicLimit(5),
+                                harmonicLimit(32)}),
+              std::vector<int>({1, 2, 2, 3, 16}));
 
     struct Enabled {
         int harmonic, points;
@@ -220,6 +296,50 @@
         EXPECT_EQ(WaveHarmonics::isHarmonicEnabled(e.harmonic, e.points), e.enabled)
             << e.harmonic << " of " << e.points;
         EXPECT_EQ(e.harmonic < harmonicLimit(e.points) && e.harmonic > 0, e.enabled);
+    }
+}
+
+TEST(WaveHarmonics, ControlsComeBackFromTheTable)
+{
+    // The controls as they start draw the middle of the range.
+    auto half = WaveObject::tableForModule(readModule("M_UCURVE m 0 4 0 0 0 0", bundledDbase()));
+    ASSERT_TRUE(half);
+    half->setValue(1, 2);
+    EXPECT_FALSE(WaveHarmonics().applyTo(*half));
+    EXPECT_THAT(valuesOf(*half), Pointwise(DoubleNear(1e-12), Values{0.5, 0.5, 0.5, 0.5}));
+
+    // Parts that fit their controls and the table: the table is their sum,
+    // and reading it finds every control where it was set.
+    struct Case {
+        double dc;
+        std::vector<Partial> partials;
+    };
+    const Case cases[] = {
+        {0.1, {{1, 0.5, 0.75}, {3, 0.25, -2}, {7, 0.1, 3}}},
+        {-0.4, {{2, 0.3, -0.5}, {15, 0.2, 1.25}}},
+        {0, {{5, 0.9, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dc);
+        WaveHarmonics controls;
+        controls.setDc(c.dc);
+        for (const Partial& p : c.partials) {
+            controls.setLevel(p.harmonic, p.level);
+            controls.setPhase(p.harmonic, p.phase);
+        }
+        auto table = curve(32);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(controls.applyTo(*table));
+        EXPECT_THAT(valuesOf(*table), Pointwise(DoubleNear(1e-12), waveOf(c.dc, c.partials, 32)));
+
+        const WaveHarmonics found = WaveHarmonics::fromPoints(*table);
+        EXPECT_NEAR(found.overall(), 1, 1e-9);
+        EXPECT_NEAR(found.dc(), c.dc, 1e-9);
+        for (int k = 1; k <= WaveHarmonics::kCount; ++k)
+            EXPECT_NEAR(found.level(k), controls.level(k), 1e-9) << k;
+        // A harmonic of level 0 has no phase to find.
+        for (const Partial& p : c.partials)
+            EXPECT_NEAR(found.phase(p.harmonic), p.phase, 1e-9) << p.harmonic;
     }
 }
 
@@ -292,6 +412,15 @@
     h.setLevel(16, 1);
     EXPECT_EQ(Values({h.dc(), h.overall(), h.level(3), h.phase(3), h.level(16)}),
               Values({1, 0, 1, WaveHarmonics::kPhaseMaximum, 0}));
+    // The same at the other ends.
+    h.setDc(-5);
+    h.setOverall(3);
+    h.setLevel(3, -0.5);
+    h.setPhase(3, -4);
+    h.setLevel(0, 1);
+    h.setPhase(0, 1);
+    EXPECT_EQ(Values({h.dc(), h.overall(), h.level(3), h.phase(3), h.level(0), h.phase(0)}),
+              Values({-1, 2, 0, WaveHarmonics::kPhaseMinimum, 0, 0}));
 }
 
 TEST(WaveEditorText, SlidersAndFrequencies)
@@ -327,6 +456,14 @@
         EXPECT_NEAR(g.valueForY(c.y), c.value, 1e-12) << c.y;
     ASSERT_TRUE(g.zeroLineY());
     EXPECT_EQ(*g.zeroLineY(), 104);
+    // Drawn on whole pixels, a value comes back to within a pixel's worth.
+    EXPECT_NEAR(g.scaleFactor(), 0.01, 1e-12);
+    for (int i = 0; i <= 1000; ++i) {
+        const double value = -1 + i / 500.0;
+        const double y = g.yForValue(value);
+        EXPECT_EQ(y, std::floor(y)) << value;
+        EXPECT_NEAR(g.valueForY(y), value, g.scaleFactor()) << value;
+    }
 
     EXPECT_NEAR(g.tolerance(), 8.0 / 3, 1e-12);
     struct Hit {
@@ -336,6 +473,14 @@
     for (auto c : {Hit{4, 0}, Hit{1.5, 0}, Hit{6.6, 0}, Hit{6.7, std::nullopt}, Hit{12, 1}, Hit{252, 31},
                    Hit{254.7, std::nullopt}, Hit{0, std::nullopt}, Hit{-1, std::nullopt}, Hit{264, std::nullopt}})
         EXPECT_EQ(g.pointAt(c.x), c.point) << c.x;
+    // Every point is reached from 2 pixels to either side, none from halfway
+    // to the next line, and the last line has no point.
+    for (int k = 0; k < g.numberOfPoints(); ++k) {
+        for (double off : {-2.0, 0.0, 2.0})
+            EXPECT_EQ(g.pointAt(g.pointX(k) + off), k) << k << " off by " << off;
+        EXPECT_EQ(g.pointAt(g.pointX(k) + g.dx() / 2), std::nullopt) << k;
+    }
+    EXPECT_EQ(g.pointAt(g.pointX(g.numberOfPoints())), std::nullopt);
 
     // A move of the mouse sets every point it passes, on the line between
     // its two positions; the point within reach of the end takes the end.
@@ -357,9 +502,24 @@
         {4, 104, 13, -100, {{0, 0}, {1, 1}}},                       // above the top: the highest value
         {13, 104, 14, 4, {{1, 1}}},                                 // point 1 not crossed, but within reach of the end
         {11, 4, 13, 104, {{1, 0}}},                                 // crossed, and taking the end's height
+        {12, 54, 12, 104, {{1, 0}}},                                // straight down on a grid line
+        {-12, 104, 12, 104, {{0, 0}, {1, 0}}},                      // in from the left: no point before 0
+        {-20, 54, -6, 104, {}},                                     // left of the view all the way
+        // The long stroke in two moves: both set the point they meet on.
+        {20, 154, 52, 104, line(2, 6)},
+        {52, 104, 84, 54, line(6, 10)},
     };
     for (const Stroke& c : strokes)
         EXPECT_THAT(g.strokeValues(c.x0, c.y0, c.x1, c.y1), Pointwise(SamePoint(), c.set)) << c.x0 << " to " << c.x1;
+
+    // One move across the view sets every point once, in the order it passes
+    // them; the way back sets the same values in reverse.
+    Set across;
+    for (int k = 0; k < 32; ++k)
+        across.emplace_back(k, -1 + 2 * k / 31.0);
+    EXPECT_THAT(g.strokeValues(g.pointX(0), g.bottom(), g.pointX(31), g.top()), Pointwise(SamePoint(), across));
+    std::reverse(across.begin(), across.end());
+    EXPECT_THAT(g.strokeValues(g.pointX(31), g.top(), g.pointX(0), g.bottom()), Pointwise(SamePoint(), across));
 
     // Few points: the reach stops at 8.
     WaveformGeometry wide(264, 108, 4, 0, 1);
@@ -368,6 +528,9 @@
     EXPECT_EQ(wide.pointAt(75), 1);
     EXPECT_EQ(wide.pointAt(77), std::nullopt);
     EXPECT_EQ(*wide.zeroLineY(), 104);
+    EXPECT_THAT(wide.strokeValues(4, 104, 196, 4),
+                Pointwise(SamePoint(), Set{{0, 0}, {1, 1.0 / 3}, {2, 2.0 / 3}, {3, 1}}));
+    EXPECT_TRUE(wide.strokeValues(80, 54, 120, 54).empty()) << "12 pixels from the lines on either side";
     EXPECT_FALSE(WaveformGeometry(264, 108, 4, 1, 2).zeroLineY());
     // One value only, or no points: still drawable.
     EXPECT_EQ(WaveformGeometry(264, 108, 4, 3, 3).yForValue(3), 54);
